PEImage gives conflicting answers about the same export. EnumExports treats a function that starts exactly where the export directory ends as a forwarder and hands the callback a text instead of an address, while GetProcAddress returns that function's address. EnumExports also lists a named export whose ordinal does not fit in 16 bits, yet GetExportEntry and GetProcAddress return null for that name. Rework the export code so that lookup and enumeration share one reading of the export tables and agree on both points. GetProcOrdinal and lookups by ordinal must keep their present results.

The export code interprets the same directory in several places. GetProcOrdinal reads the directory record, checks the name and ordinal tables and bisects the names. GetExportEntry calls GetProcOrdinal, reads the record a second time and works out a slot. GetProcAddress fetches the directory's address and size again for its forwarder test, and EnumExports does all of this once more in its own way. The copies have drifted apart, and they now disagree in two cases.

The first case is the forwarder test. GetProcAddress treats a function as forwarded when its distance from the start of the directory is less than size. EnumExports makes the same comparison with less-than-or-equal. The byte at distance size is the first one after the directory, so it can perfectly well be the start of a real function, and the strict comparison is the right one.

With numbers: say the directory lies at RVA 0x2000 with size 0x100, and a function has RVA 0x2100. The distance is 0x100. GetProcAddress finds that 0x100 is not less than 0x100 and returns the address. EnumExports finds that 0x100 is at most 0x100, calls ReadText on the function, sets function to null and passes the function's bytes to the callback as forward. If no zero byte follows inside the mapping, ReadText returns null and the whole walk returns false. With the strict comparison in both places, the callback gets the address and a null forward.

The second case comes from the route a name takes. GetProcOrdinal finds the function index in the ordinal table, adds Base and stores the sum in a WORD. GetExportEntry then subtracts Base again to get the index back. That round trip only works while the sum fits in 16 bits. The comments in the image format header say that the ordinal table already holds the index, and that Base matters only for a public ordinal, so a lookup by name has no need of the round trip.

Take Base 0xFFFF, two functions, and a name whose ordinal table entry is 1. The sum is 0x10000, which is cut to 0 in the WORD. GetExportEntry computes 0 minus 0xFFFF, which is 0xFFFF0001 as a DWORD, and refuses it because NumberOfFunctions is 2. GetProcAddress therefore returns null as well. EnumExports uses the table entry as an index directly and reports the same name with ordinal 0x10000. If GetExportEntry keeps index 1 after the name search, it reaches the second slot, and the lookup agrees with the walk.

Such an image is unusual, since a public ordinal is meant to fit in a WORD. Still, the class exists to read images it does not control, and a name that the walk reports should not vanish on lookup for a purely arithmetic reason. Changing one comparison and adding a special case for names would settle both differences today, but it would leave the duplicated interpretation that produced them. I prefer a single file-local class, ExportTables, that holds the directory record and the three tables and answers the questions both sides ask.

The obstacle is access. IsReadable and ReadText are private members of PEImage, and the header has to stay as it is, so a helper class in this file cannot call them. However, module() and mapped_size() are public, and they are all that the bounds check needs. I therefore move the bodies of the two members into free functions, IsMapped and MappedText, and let the members delegate to them. That keeps one bounds check instead of creating a second copy, and the comparisons in it stay the same.

I considered passing the checks into the helper as lambdas, because the thunk walk already takes a visitor. Each member that uses the export tables would then have to build the same pair of lambdas, which brings back a form of the repetition I want to remove. A reference to the image is simpler. It also keeps RVAToAddr virtual, so PEImageAsData still translates through its sections when the tables are located.

The tables themselves need a small template, PackedTable. A table may start at an odd address, so entries must be copied out with memcpy, and the present code spells that copy out with BYTE pointer arithmetic for each table. PackedTable keeps the start as a number and the count as 64 bits, checks the whole table with FitsIn, and copies an entry through its index operator. The operator makes no check of its own, which is sound only if FitsIn has succeeded first, and its comment says so.

What gets checked must stay as selective as it is now. A lookup by ordinal does not look at the name tables, so Load reads only the directory record and works out where the tables start. FindName checks the names and ordinals, EntryAt checks the one slot it returns, and TablesFit checks all three tables for the walk. If a single load step demanded that everything fit, an image with a damaged name table would lose its lookups by ordinal, which succeed today.

Empty tables need some care. EnumExports accepts an empty table without looking at its address, whereas GetProcOrdinal calls IsReadable even for a count of 0 and may return false there. FitsIn accepts a count of 0. For a lookup by name this makes no difference: the bisection does not run for an empty range, and the result is false either way. For the walk it preserves the present condition. An absent directory or one of size 0 still counts as a completed walk, and that test still comes before the record is read.

The vector of name positions needs the same order as before. It is sized by the number of functions, and it is allocated only after the function table has been shown to lie in the mapping. TablesFit runs before FirstNames, so that bound holds. FirstNames keeps the rule that the first name for a function wins, which means that the hint and name passed to the callback do not change.

GetProcOrdinal must still produce its value in a WORD, because that is its signature. It takes the index from FindName, adds Base through OrdinalOf and cuts the sum to 16 bits, so in the example above it still stores 0. An ordinal passed in place of a name is still handed back without a range check. In GetExportEntry the ordinal path keeps its subtraction, where an ordinal below Base wraps to a large index and is refused by the single comparison with the function count.

Tests should pin both differences from each side. One image should place a function exactly at the end of the directory and another function on the directory's last byte: GetProcAddress and EnumExports should both treat the first as code and the second as a forwarder. Another image should use Base 0xFFFF with a name for index 1, and check that GetExportEntry returns the second slot, that EnumExports reports ordinal 0x10000, and that GetProcOrdinal still gives 0. A lookup by ordinal with the name table outside the mapping should keep succeeding. The fuzzer already runs EnumExports and GetProcOrdinal, so it also exercises the shared tables.

@@ -23,6 +23,27 @@
 
 // A name argument that is an ordinal in a pointer's place.
 bool IsOrdinal(LPCSTR name) { return AsNumber(name) <= 0xFFFF; }
+
+// The bounds check behind PEImage::IsReadable and the export tables below. The size is compared
+// with the room left instead of being added to the address, so a huge size cannot wrap round. With
+// 0x1000 mapped bytes, offset 0xFFC leaves 4: a size of 4 passes and 8 fails. A size of 0 passes
+// even exactly at the end. Addresses below the module, null included, fail.
+bool IsMapped(const PEImage& image, const void* address, size_t size) {
+  const uintptr_t start = AsNumber(image.module());
+  const uintptr_t at = AsNumber(address);
+  if (start == 0 || at < start) return false;
+  const uintptr_t offset = at - start;
+  return offset <= image.mapped_size() && size <= image.mapped_size() - offset;
+}
+
+// Returns the address itself as text, but only if a terminating zero lies inside the mapped bytes.
+// Callers can then use strcmp and similar calls on it without a length. The text is not copied and
+// lives as long as the mapping.
+LPCSTR MappedText(const PEImage& image, const void* address) {
+  if (!IsMapped(image, address, 1)) return nullptr;
+  const size_t room = image.mapped_size() - (AsNumber(address) - AsNumber(image.module()));
+  return std::memchr(address, 0, room) != nullptr ? static_cast<LPCSTR>(address) : nullptr;
+}
 
 // Folds ASCII letters alone, so the result does not depend on the process locale.
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -42,6 +63,136 @@
   return true;
 }
 
+// A table of fixed-size entries inside the image, which may start at an odd address.
+template <typename T>
+class PackedTable {
+ public:
+  PackedTable() = default;
+  PackedTable(const void* start, uint64_t count) : start_(AsNumber(start)), count_(count) {}
+
+  uint64_t count() const { return count_; }
+  // The count is 64-bit to keep the product from overflowing.
+  bool FitsIn(const PEImage& image) const {
+    return count_ == 0 || IsMapped(image, AsAddress(start_), count_ * sizeof(T));
+  }
+  PVOID AddressOf(uint64_t index) const { return AsAddress(start_ + index * sizeof(T)); }
+  // Makes no check: FitsIn must have succeeded, and the index must be below the count.
+  T operator[](uint64_t index) const {
+    T entry;
+    std::memcpy(&entry, AddressOf(index), sizeof(entry));
+    return entry;
+  }
+
+ private:
+  uintptr_t start_ = 0;
+  uint64_t count_ = 0;
+};
+
+// The export directory and its three tables. The lookups and the walk both read them through this
+// class, so they agree on which function a name means and on what a forwarder is.
+class ExportTables {
+ public:
+  // Stands in FirstNames for a function without a name.
+  static constexpr uint64_t kUnnamed = std::numeric_limits<uint64_t>::max();
+
+  explicit ExportTables(const PEImage& image)
+      : image_(image),
+        start_(image.GetImageDirectoryEntryAddr(IMAGE_DIRECTORY_ENTRY_EXPORT)),
+        size_(image.GetImageDirectoryEntrySize(IMAGE_DIRECTORY_ENTRY_EXPORT)) {}
+
+  bool IsAbsent() const { return start_ == nullptr || size_ == 0; }
+
+  // Reads the directory record and locates the tables. The tables are not checked here, because a
+  // lookup by ordinal must work even when the names do not fit.
+  bool Load() {
+    if (!IsMapped(image_, start_, sizeof(directory_))) return false;
+    std::memcpy(&directory_, start_, sizeof(directory_));
+    functions_ = {image_.RVAToAddr(directory_.AddressOfFunctions), directory_.NumberOfFunctions};
+    names_ = {image_.RVAToAddr(directory_.AddressOfNames), directory_.NumberOfNames};
+    ordinals_ = {image_.RVAToAddr(directory_.AddressOfNameOrdinals), directory_.NumberOfNames};
+    return true;
+  }
+
+  bool TablesFit() const {
+    return functions_.FitsIn(image_) && names_.FitsIn(image_) && ordinals_.FitsIn(image_);
+  }
+
+  uint64_t function_count() const { return functions_.count(); }
+  DWORD FunctionRva(uint64_t index) const { return functions_[index]; }
+  LPCSTR NameAt(uint64_t position) const {
+    return MappedText(image_, image_.RVAToAddr(names_[position]));
+  }
+
+  DWORD OrdinalOf(uint64_t index) const { return static_cast<DWORD>(directory_.Base + index); }
+  // An ordinal below Base wraps to a very large index, which EntryAt refuses. With Base 5, ordinal
+  // 7 gives index 2, and ordinal 3 gives 0xFFFFFFFE.
+  DWORD IndexOf(WORD ordinal) const { return ordinal - directory_.Base; }
+
+  // The slot of one function, or null. NumberOfFunctions comes from the image and proves nothing
+  // about the mapping, so the slot itself is checked as well.
+  PDWORD EntryAt(DWORD index) const {
+    if (index >= functions_.count()) return nullptr;
+    PVOID entry = functions_.AddressOf(index);
+    return IsMapped(image_, entry, sizeof(DWORD)) ? static_cast<PDWORD>(entry) : nullptr;
+  }
+
+  // An address inside the export directory is the text of a forwarder. The end is exclusive: a
+  // function may start right after the directory.
+  bool IsForwarder(const void* function) const {
+    const uintptr_t start = AsNumber(start_);
+    const uintptr_t at = AsNumber(function);
+    return at >= start && at - start < size_;
+  }
+
+  // Position n in the name table pairs with position n in the ordinal table, whose value is the
+  // function index. The name table is sorted by byte value: bisect it.
+  bool FindName(LPCSTR name, DWORD* index) const {
+    if (!names_.FitsIn(image_) || !ordinals_.FitsIn(image_)) return false;
+    uint64_t lower = 0, upper = names_.count();
+    while (lower < upper) {
+      // With five names the first probe is 2; if the wanted name sorts after it, lower becomes 3
+      // and the next probe is 4. The range shrinks on each turn, so the loop ends even when the
+      // table is not sorted, though a name may then be missed.
+      const uint64_t middle = lower + (upper - lower) / 2;
+      LPCSTR entry = NameAt(middle);
+      if (entry == nullptr) return false;
+      const int order = std::strcmp(name, entry);
+      if (order == 0) {
+        *index = ordinals_[middle];
+        return true;
+      }
+      if (order > 0) {
+        lower = middle + 1;
+      } else {
+        upper = middle;
+      }
+    }
+    return false;
+  }
+
+  // For each function, the first name-table position that names it. Inverts the ordinal table in
+  // one pass. With three functions and the ordinal table {2, 0, 2}, function 0 gets position 1,
+  // function 1 stays unnamed and function 2 keeps position 0; its second name is not reported.
+  // TablesFit must have succeeded, which also bounds the size of the vector.
+  std::vector<uint64_t> FirstNames() const {
+    std::vector<uint64_t> positions(functions_.count(), kUnnamed);
+    for (uint64_t j = 0; j < ordinals_.count(); ++j) {
+      const WORD index = ordinals_[j];
+      if (index < positions.size() && positions[index] == kUnnamed) positions[index] = j;
+    }
+    return positions;
+  }
+
+ private:
+  const PEImage& image_;
+  const void* start_;
+  DWORD size_;
+  IMAGE_EXPORT_DIRECTORY directory_ = {};
+  PackedTable<DWORD> functions_;
+  PackedTable<DWORD> names_;
+  PackedTable<WORD> ordinals_;
+};
+
 // The EnumAll* walks run the one-chunk walk for each chunk, with the caller's callback.
 struct AllImportsContext {
   PEImage::EnumImportsFunction callback;
@@ -86,16 +237,8 @@
   mapped_size_ = module ? mapped_size : 0;
 }
 
-// The bounds check behind the reads in this class. The size is compared with the room left instead
-// of being added to the address, so a huge size cannot wrap round. With 0x1000 mapped bytes,
-// offset 0xFFC leaves 4: a size of 4 passes and 8 fails. A size of 0 passes even exactly at the
-// end. Addresses below the module, null included, fail.
 bool PEImage::IsReadable(const void* address, size_t size) const {
-  const uintptr_t start = AsNumber(module_);
-  const uintptr_t at = AsNumber(address);
-  if (module_ == nullptr || at < start) return false;
-  const uintptr_t offset = at - start;
-  return offset <= mapped_size_ && size <= mapped_size_ - offset;
+  return IsMapped(*this, address, size);
 }
 
 // On failure *out is left untouched, so callers must test the result before using the record.
@@ -107,14 +250,7 @@
   return true;
 }
 
-// Returns the address itself as text, but only if a terminating zero lies inside the mapped bytes.
-// Callers can then use strcmp and similar calls on it without a length. The text is not copied and
-// lives as long as the mapping.
-LPCSTR PEImage::ReadText(const void* address) const {
-  if (!IsReadable(address, 1)) return nullptr;
-  const size_t room = mapped_size_ - (AsNumber(address) - AsNumber(module_));
-  return std::memchr(address, 0, room) != nullptr ? static_cast<LPCSTR>(address) : nullptr;
-}
+LPCSTR PEImage::ReadText(const void* address) const { return MappedText(*this, address); }
 
 // Computes the header positions and clipped counts the other methods work from. It is run afresh
 // on each call, so nothing is cached that set_module would have to reset. No signature is tested
@@ -272,71 +408,33 @@
   return nullptr;
 }
 
-// Turns a name into an export ordinal by way of two parallel tables: position n in the name table
-// pairs with position n in the ordinal table, whose value plus Base is the ordinal. An ordinal
-// passed in place of a name is handed back without a range check, which GetExportEntry makes
-// later.
+// Turns a name into an export ordinal: the index of its function plus Base, cut to 16 bits. An
+// ordinal passed in place of a name is handed back without a range check.
 bool PEImage::GetProcOrdinal(LPCSTR function_name, WORD* ordinal) const {
-  auto* directory_at =
-      static_cast<const BYTE*>(GetImageDirectoryEntryAddr(IMAGE_DIRECTORY_ENTRY_EXPORT));
-  IMAGE_EXPORT_DIRECTORY directory;
-  if (directory_at == nullptr || !Read(directory_at, &directory)) return false;
+  ExportTables exports(*this);
+  if (!exports.Load()) return false;
   if (IsOrdinal(function_name)) {
     *ordinal = static_cast<WORD>(AsNumber(function_name));
     return true;
   }
-  const void* names = RVAToAddr(directory.AddressOfNames);
-  const void* ordinals = RVAToAddr(directory.AddressOfNameOrdinals);
-  const uint64_t count = directory.NumberOfNames;
-  // Both tables are checked whole here, so the bisection can copy entries out of them unchecked.
-  // The counts are 64-bit to keep the products from overflowing.
-  if (!IsReadable(names, count * sizeof(DWORD)) || !IsReadable(ordinals, count * sizeof(WORD))) {
-    return false;
-  }
-  // The name table is sorted by byte value: bisect it.
-  uint64_t lower = 0, upper = count;
-  while (lower < upper) {
-    // With five names the first probe is 2; if the wanted name sorts after it, lower becomes 3 and
-    // the next probe is 4. The range shrinks on each turn, so the loop ends even when the table is
-    // not sorted, though a name may then be missed.
-    const uint64_t middle = lower + (upper - lower) / 2;
-    DWORD name_rva;
-    std::memcpy(&name_rva, static_cast<const BYTE*>(names) + middle * sizeof(DWORD),
-                sizeof(name_rva));
-    LPCSTR entry = ReadText(RVAToAddr(name_rva));
-    if (entry == nullptr) return false;
-    const int order = std::strcmp(function_name, entry);
-    if (order == 0) {
-      WORD index;
-      std::memcpy(&index, static_cast<const BYTE*>(ordinals) + middle * sizeof(WORD),
-                  sizeof(index));
-      *ordinal = static_cast<WORD>(index + directory.Base);
-      return true;
-    }
-    if (order > 0) {
-      lower = middle + 1;
-    } else {
-      upper = middle;
-    }
-  }
-  return false;
-}
-
+  DWORD index = 0;
+  if (!exports.FindName(function_name, &index)) return false;
+  *ordinal = static_cast<WORD>(exports.OrdinalOf(index));
+  return true;
+}
+
+// A name leads straight to a function index. Going through its ordinal would lose the exports
+// whose ordinal does not fit in 16 bits.
 PDWORD PEImage::GetExportEntry(LPCSTR name) const {
-  WORD ordinal;
-  if (!GetProcOrdinal(name, &ordinal)) return nullptr;
-  IMAGE_EXPORT_DIRECTORY directory;
-  if (!Read(GetImageDirectoryEntryAddr(IMAGE_DIRECTORY_ENTRY_EXPORT), &directory)) return nullptr;
-  // An ordinal below Base wraps to a very large index and is refused by the next test, so one
-  // comparison covers both ends. With Base 5, ordinal 7 gives index 2, and ordinal 3 gives
-  // 0xFFFFFFFE.
-  const DWORD index = ordinal - directory.Base;
-  if (index >= directory.NumberOfFunctions) return nullptr;
-  auto* entry = static_cast<PDWORD>(AsAddress(AsNumber(RVAToAddr(directory.AddressOfFunctions)) +
-                                              uint64_t{index} * sizeof(DWORD)));
-  // NumberOfFunctions comes from the image and proves nothing about the mapping, so the slot
-  // itself is checked as well.
-  return IsReadable(entry, sizeof(DWORD)) ? entry : nullptr;
+  ExportTables exports(*this);
+  if (!exports.Load()) return nullptr;
+  DWORD index = 0;
+  if (IsOrdinal(name)) {
+    index = exports.IndexOf(static_cast<WORD>(AsNumber(name)));
+  } else if (!exports.FindName(name, &index)) {
+    return nullptr;
+  }
+  return exports.EntryAt(index);
 }
 
 // Null means that the export was not found or has RVA 0. A forwarder gives a different marker, so
@@ -347,10 +445,7 @@
   DWORD function_rva;
   std::memcpy(&function_rva, entry, sizeof(function_rva));
   const uintptr_t function = AsNumber(RVAToAddr(function_rva));
-  const uintptr_t directory = AsNumber(GetImageDirectoryEntryAddr(IMAGE_DIRECTORY_ENTRY_EXPORT));
-  const DWORD size = GetImageDirectoryEntrySize(IMAGE_DIRECTORY_ENTRY_EXPORT);
-  // An address inside the export directory is the text of a forwarder.
-  if (function >= directory && function - directory < size) {
+  if (ExportTables(*this).IsForwarder(AsAddress(function))) {
     // The all-ones value is a marker and not a code address; it must not be called.
     return reinterpret_cast<FARPROC>(std::numeric_limits<uintptr_t>::max());
   }
@@ -371,62 +466,33 @@
 }
 
 bool PEImage::EnumExports(EnumExportsFunction callback, PVOID cookie) const {
-  const DWORD size = GetImageDirectoryEntrySize(IMAGE_DIRECTORY_ENTRY_EXPORT);
-  const void* directory_at = GetImageDirectoryEntryAddr(IMAGE_DIRECTORY_ENTRY_EXPORT);
+  ExportTables exports(*this);
   // An image without exports is a completed walk, not a failure.
-  if (directory_at == nullptr || size == 0) return true;
-  IMAGE_EXPORT_DIRECTORY directory;
-  if (!Read(directory_at, &directory)) return false;
-  const uint64_t function_count = directory.NumberOfFunctions;
-  const uint64_t name_count = directory.NumberOfNames;
-  const BYTE* functions = static_cast<const BYTE*>(RVAToAddr(directory.AddressOfFunctions));
-  const BYTE* names = static_cast<const BYTE*>(RVAToAddr(directory.AddressOfNames));
-  const BYTE* ordinals = static_cast<const BYTE*>(RVAToAddr(directory.AddressOfNameOrdinals));
-  // Checking the function table first also bounds the vector below: function_count cannot exceed a
+  if (exports.IsAbsent()) return true;
+  // Checking the tables first also bounds the vector below: the function count cannot exceed a
   // quarter of the mapped size.
-  if ((function_count > 0 && !IsReadable(functions, function_count * sizeof(DWORD))) ||
-      (name_count > 0 && (!IsReadable(names, name_count * sizeof(DWORD)) ||
-                          !IsReadable(ordinals, name_count * sizeof(WORD))))) {
-    return false;
-  }
-  // For each function, the first name-table position that names it.
-  constexpr uint64_t kUnnamed = std::numeric_limits<uint64_t>::max();
-  // Inverts the ordinal table in one pass, which saves a search through the names for each
-  // function. With three functions and the ordinal table {2, 0, 2}, function 0 gets position 1,
-  // function 1 stays unnamed and function 2 keeps position 0; its second name is not reported.
-  std::vector<uint64_t> name_position(function_count, kUnnamed);
-  for (uint64_t j = 0; j < name_count; ++j) {
-    WORD index;
-    std::memcpy(&index, ordinals + j * sizeof(WORD), sizeof(index));
-    if (index < function_count && name_position[index] == kUnnamed) name_position[index] = j;
-  }
-  const uintptr_t directory_start = AsNumber(directory_at);
-  for (uint64_t i = 0; i < function_count; ++i) {
-    DWORD function_rva;
-    std::memcpy(&function_rva, functions + i * sizeof(DWORD), sizeof(function_rva));
-    PVOID function = RVAToAddr(function_rva);
+  if (!exports.Load() || !exports.TablesFit()) return false;
+  const std::vector<uint64_t> name_position = exports.FirstNames();
+  for (uint64_t i = 0; i < exports.function_count(); ++i) {
+    PVOID function = RVAToAddr(exports.FunctionRva(i));
     // An RVA of 0 marks a gap in the ordinal range, so the slot is skipped and the callback sees
     // no entry for that ordinal.
     if (function == nullptr) continue;
     DWORD hint = 0;
     LPCSTR name = nullptr;
-    if (name_position[i] != kUnnamed) {
+    if (name_position[i] != ExportTables::kUnnamed) {
       hint = static_cast<DWORD>(name_position[i]);
-      DWORD name_rva;
-      std::memcpy(&name_rva, names + name_position[i] * sizeof(DWORD), sizeof(name_rva));
-      name = ReadText(RVAToAddr(name_rva));
+      name = exports.NameAt(name_position[i]);
       if (name == nullptr) return false;
     }
     LPCSTR forward = nullptr;
-    const uintptr_t at = AsNumber(function);
-    if (at >= directory_start && at - directory_start <= size) {
+    if (exports.IsForwarder(function)) {
       forward = ReadText(function);
       if (forward == nullptr) return false;
       // The callback gets either a function address or a forwarder text, not both.
       function = nullptr;
     }
-    if (!callback(*this, static_cast<DWORD>(directory.Base + i), hint, name, function, forward,
-                  cookie)) {
+    if (!callback(*this, exports.OrdinalOf(i), hint, name, function, forward, cookie)) {
       return false;
     }
   }
